On the memory-card screen, each way out to the start screen spells out for itself whether the run saves and then links to `SCREEN_START`. The step that creates the files also mixes its own work with that exit, and it records its failure in two separate branches. A later change to how the screen is left could easily miss one of these spots and leave saving in the wrong state. Please have the exit decision stated once and the creation step report only its outcome. What the player sees, and when saving is on or off, must stay exactly as it is.

The card screen ends in one of four ways, and each ends with the same two calls: `progressSetSaving` with true or false, then `SM_ScreenLink(SCREEN_START)`. `NoMC_OnAccept` does this when there is no card and again after `memcardLoadFiles()`. `createOnAccept` does it after a successful creation, and `NoMC_OnCircle` does it when the player declines. The two calls belong together, because linking away without settling the saving switch would carry whatever value it held before into the rest of the run. Today only repetition keeps them together.

`createOnAccept` has a second problem. It checks the room, creates the files, sets `fe_mccreatefailed`, switches saving on and leaves the screen. The flag is set to true in two branches, each followed by a bare `return`, and to false on the way out. Seen from the switch in `NoMC_OnAccept`, the `MC_STATUS_NO_FILES` case is one opaque call, while the cases beside it show directly what they decide. To learn that this case can leave the screen, I have to open the helper.

I want one small function, `leaveForStart(bool saving)`, that sets the switch and then links, in the order used now. The order matters enough to keep: `SM_ScreenLink` may well run handlers of the next screen before it returns, and they should find the saving switch already settled. A bool argument is enough, since the four exits differ in nothing else. The load case still calls `memcardLoadFiles()` first, so the records are in place before saving goes on.

`createOnAccept` then becomes a function that answers one question: were the files created? It returns false when there is no card or too little room, and otherwise returns the result of `memcardCreateFiles()`, which is already a bool that is true when both files were written whole. The caller stores the negated answer in `fe_mccreatefailed` and leaves with saving on only when that flag is false. I considered keeping the helper void and only swapping in `leaveForStart(true)`, but that would keep the duplicated failure branches and the hidden exit. Moving the room check into `memcardCreateFiles` is no better, because that function is declared in the header and its contract would change for other callers.

Take a connected card with 10240 bytes free and no save directory. `needed` is 15360, so the present code prints the "Not enough room" line, sets `fe_mccreatefailed` to true and returns, and the screen stays. With the new code the same line is printed, `createOnAccept` returns false, the caller sets the flag to true and does not leave. If the card has 20480 bytes free and both files are written, the present code clears the flag, turns saving on and links to `SCREEN_START`. The new code does these three things in the same order, split between the case and `leaveForStart`.

The circle button needs some care because it is a conditional exit. At `MC_STATUS_NO_CARD` it must still do nothing except acknowledge the message, so the comparison stays and guards the single call `leaveForStart(false)`. For the other statuses it turns saving off and links as before. The format case is left alone: it clears `fe_mccreatefailed` but never leaves the screen, so it does not share this pattern.

The flag is written slightly later on failure, after `createOnAccept` has returned rather than inside it. Nothing runs between those two points, so the status lines drawn afterwards see the same value. The comment above `createOnAccept` currently says that saving is on once both files are written. That is no longer the function's own doing, so the comment has to describe the return value instead.

Since behaviour is meant to hold, existing tests should pass untouched. A test of this screen is most useful if it pins the pair of effects for each exit: accept with no card leaves with saving off, accept after a load or a creation leaves with saving on, and circle leaves with saving off except when no card is present. One more case should cover a creation without enough room, checking that `fe_mccreatefailed` is true, the screen has not changed and saving is still off, and that a second accept with enough room clears the flag and leaves.

@@ -164,9 +164,16 @@
   return 0;
 }
 
+// Every way out of the card question: settles whether this run saves, then goes on to the
+// start screen.
+void leaveForStart(bool saving) {
+  progressSetSaving(saving);
+  SM_ScreenLink(SCREEN_START);
+}
+
 // Status 3's Accept: room first, then the directory (one an earlier try made counts) and the
-// two files. Saving is on once both are written.
-void createOnAccept() {
+// two files. True once both are written.
+bool createOnAccept() {
   int connected = 0, freeBytes = 0;
   ovMemCardGetStatus(&connected, nullptr, nullptr, &freeBytes);
   mcfreebytes = freeBytes;
@@ -174,16 +181,9 @@
   const int needed = kSaveFilesBytesNeeded - (haveDirectory ? kSaveDirectoryBytes : 0);
   if (!connected || freeBytes < needed) {
     x_printf("Not enough room on the memory card: %d bytes free, %d needed.\n", freeBytes, needed);
-    fe_mccreatefailed = true;
-    return;
-  }
-  if (!memcardCreateFiles()) {
-    fe_mccreatefailed = true;
-    return;
-  }
-  fe_mccreatefailed = false;
-  progressSetSaving(true);
-  SM_ScreenLink(SCREEN_START);
+    return false;
+  }
+  return memcardCreateFiles();
 }
 
 int32_t NoMC_OnAccept(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
@@ -193,8 +193,7 @@
   ovMemCardMount(0);
   switch (fe_mcstatus) {
     case MC_STATUS_NO_CARD:
-      progressSetSaving(false);
-      SM_ScreenLink(SCREEN_START);
+      leaveForStart(false);
       break;
     case MC_STATUS_UNFORMATTED:
     case MC_STATUS_FORMAT_FAILED:
@@ -202,12 +201,12 @@
       fe_mccreatefailed = false;
       break;
     case MC_STATUS_NO_FILES:
-      createOnAccept();
+      fe_mccreatefailed = !createOnAccept();
+      if (!fe_mccreatefailed) leaveForStart(true);
       break;
     case MC_STATUS_FILES:
       memcardLoadFiles();
-      progressSetSaving(true);
-      SM_ScreenLink(SCREEN_START);
+      leaveForStart(true);
       break;
     default:
       break;
@@ -218,10 +217,7 @@
 }
 
 int32_t NoMC_OnCircle(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
-  if (fe_mcstatus != MC_STATUS_NO_CARD) {
-    progressSetSaving(false);
-    SM_ScreenLink(SCREEN_START);
-  }
+  if (fe_mcstatus != MC_STATUS_NO_CARD) leaveForStart(false);
   return acknowledged();
 }
 
